The shell test covers only half of the sound setting. It taps the sound toggle once and reads the save once, so a toggle that can mute but never unmute would pass. The save is also not read again after the later start, although a comment says the mute survives a restart. We want checks that a second tap turns the sound back on and that the mute is still saved after a restart. The test should also show that closing the settings page returns the player to the town, and that coins and energy stay unchanged at each stop after the welcome.

The existing test opens the settings page from the town, taps the sound toggle once, takes a screenshot and closes the page. Its only evidence about the sound is one search in save.save for a volume of 0.0, made after the first run has ended. That proves one direction of a control that has two. A handler that always writes 0.0, whatever state the toggle is in, satisfies this search just as well as a correct one.

The comment above that search also claims more than the search shows. It says the muted sound stays muted after a restart, but the file is read before the second run starts. The second run then has its notices, popup queue, coins and energy checked, and nobody looks at the save again. If the game loaded the settings badly and wrote default values on quit, the test would still pass.

There are two smaller gaps on the same route. After the settings page closes, only the empty popup list is checked, so nothing says which page the player is on at that moment. And the comment about the visit to the town and the settings page says that neither may cost anything, while the line below it compares only coins, and only once the player is back on the board.

For the second tap I want a separate test. The existing one needs a save with the mute in it for its later start, so a second tap in its first run would remove what its save check looks for. The new test plays two new players along the same route, each in its own ScratchDir, one tapping the toggle once and the other twice. The only difference between them is the second tap, so a difference in the saved mute comes from it.

I considered unmuting in the second run of the existing test instead. That would also exercise how the toggle picks up its state from a loaded save, which is a separate question, and a failure would not say which of the two had broken. Two taps during one visit to the page test the toggle itself. The restart is covered by reading the save again after the second run.

The comparison between the two players should not rest on a specific volume for sound that is on, because these lines only establish how a mute is spelled. It should not demand that no 0.0 volume is left at all either, since the save may hold the volume of some other sound group. So I count the matches and require more of them after one tap than after two. MutedVolumes does the counting, with the same escaped search text that the current check uses.

Two small examples show how the count behaves. For a save text containing \"Volume\":0.0 once, the present find succeeds, and MutedVolumes returns 1. For a text containing \"Volume\":1.0 instead, find returns npos and MutedVolumes returns 0. With these two texts as the saves after one and two taps, the new expectation compares 1 with 0 and passes. If the second tap left the volume at 0.0, it would compare 1 with 1 and fail, which is the fault that goes unnoticed today.

An unreadable save needs care, because SaveText returns an empty string when the file cannot be opened, and an empty string counts 0 mutes. For the player who taps twice, that would look like a successful unmute. The new test therefore asserts that this save is not empty before it compares the counts. For the player who taps once, an empty save already fails, since 0 cannot be greater than any count.

In the existing test, the check after the first run keeps its strength: at least one muted volume must be found, and the start of the text is still printed on failure. I keep that text and compare its count with the count after the second run. If the game rewrites the save on quit, this shows that the mute was loaded and written back. If it does not rewrite the file, the check still holds, and it only says that the later start did no damage.

The balance check becomes a loop over the town, settings, closed and boardAgain replies, comparing both coins and energy with afterWelcome. Suppose the welcome leaves 140 coins and 120 energy, and opening the town wrongly costs 5 energy. The present line compares 140 with 140 and passes, and the loss surfaces only after the restart, where Energy(later) is compared. In the loop, 115 is compared with 120 at the town reply already, and the message carries the index of that reply. Energy that refills with time should not disturb this, because the existing comparison after the restart already expects equal energy at a later moment.

For the closed page I expect the mode to be town and the town's Board Button to be listed. Both follow from what the script does already: settings are opened from the town, and the next thing the script relies on is the way back to the board. Stating them at this point separates a settings page that closes onto the wrong page from a board button that does not work.

The new run needs the same safeguards as the old one. The welcome covers the board from about 2 seconds after launch, so the script waits 3 seconds, closes the welcome and verifies that with ClosedWelcome before it trusts the later taps. It asserts the exit code and one reply per command, and it expects each reply to be ok. A state taken after the last tap on the toggle must still show UISettings as the only popup. Because the fatal assertions sit in a lambda, the lambda returns void and hands the save back through a reference, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Both tests now use the settings button, the sound toggle and the close button, so I give those three paths names and use them in both scripts. A renamed node then needs one correction. The reading of the save moves into SaveText for the same reason, and the explanation of the escaped quotes moves with the search text. The price is two more launches of the game, each a little longer than the fixed waits, which I accept because each player needs a fresh folder.

@@ -1,9 +1,12 @@
 // The interface shell as a player uses it: the welcome, board and town, the settings page,
-// notices.
+// what the sound toggle saves, notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/game_process.h"
 
@@ -19,6 +22,25 @@
 }
 int Coins(const json& state) { return state["currencies"]["Coins"].get<int>(); }
 int Energy(const json& state) { return state["energy"]["current"].get<int>(); }
+
+constexpr const char* kSettingsButton = "UI/Header/Safe Area/Bar/Settings Button";
+constexpr const char* kSoundToggle = "UI/Settings/Panel/Content/Sound Group/Sound Toggle";
+constexpr const char* kSettingsClose = "UI/Settings/Panel/Close Button";
+
+// The whole save file of a data folder; empty when there is none.
+std::string SaveText(const std::string& dir) {
+    std::ifstream save(dir + "/save.save");
+    return std::string(std::istreambuf_iterator<char>(save), {});
+}
+// How many volumes a save holds as muted. In a raw string the backslashes are part of the
+// searched text: the volume sits in JSON that is itself stored as a quoted string in the save.
+// The number must be spelled 0.0 to match.
+size_t MutedVolumes(const std::string& save) {
+    const std::string muted = R"(\"Volume\":0.0)";
+    size_t count = 0;
+    for (size_t at = save.find(muted); at != std::string::npos; at = save.find(muted, at + 1)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(Shell, SwitchesModesOpensSettingsTogglesSoundAndShowsNotices) {
@@ -45,12 +67,12 @@
                        {{"cmd", "wait"}, {"seconds", 0.5}}});
     const size_t town = state();
     e2e::Append(cmds, {{{"cmd", "screenshot"}, {"path", shots + "town.png"}},
-                       {{"cmd", "tap"}, {"node", "UI/Header/Safe Area/Bar/Settings Button"}},
+                       {{"cmd", "tap"}, {"node", kSettingsButton}},
                        {{"cmd", "wait"}, {"seconds", 0.5}}});
     const size_t settings = state();
-    e2e::Append(cmds, {{{"cmd", "tap"}, {"node", "UI/Settings/Panel/Content/Sound Group/Sound Toggle"}},
+    e2e::Append(cmds, {{{"cmd", "tap"}, {"node", kSoundToggle}},
                        {{"cmd", "screenshot"}, {"path", shots + "settings.png"}},
-                       {{"cmd", "tap"}, {"node", "UI/Settings/Panel/Close Button"}},
+                       {{"cmd", "tap"}, {"node", kSettingsClose}},
                        {{"cmd", "wait"}, {"seconds", 0.5}}});
     const size_t closed = state();
     e2e::Append(cmds, {{{"cmd", "tap"}, {"node", "UI/Town Page/Board Button"}}, {{"cmd", "wait"}, {"seconds", 0.5}}});
@@ -85,10 +107,16 @@
     EXPECT_TRUE(Listed(run.replies[town], "UI/Town Page/Board Button"));
     EXPECT_EQ(run.replies[settings]["pages"]["popups"], json::array({"UISettings"}));
     EXPECT_EQ(run.replies[closed]["pages"]["popups"], json::array());
+    // Closing the settings page leaves the player in the town, where it was opened.
+    EXPECT_EQ(run.replies[closed]["mode"], "town");
+    EXPECT_TRUE(Listed(run.replies[closed], "UI/Town Page/Board Button"));
     EXPECT_EQ(run.replies[boardAgain]["mode"], "board");
     // Neither the visit to the town nor the settings page may pay the reward again or cost
-    // anything.
-    EXPECT_EQ(Coins(run.replies[boardAgain]), Coins(afterWelcome));
+    // anything. Every stop is compared, so a failure tells at which one the balance moved.
+    for (const size_t at : {town, settings, closed, boardAgain}) {
+        EXPECT_EQ(Coins(run.replies[at]), Coins(afterWelcome)) << "reply " << at;
+        EXPECT_EQ(Energy(run.replies[at]), Energy(afterWelcome)) << "reply " << at;
+    }
 
     // The size floor catches an empty or nearly empty picture. For a missing file, file_size
     // throws, which also fails the test.
@@ -96,14 +124,8 @@
         EXPECT_GT(std::filesystem::file_size(shots + name), 10000u) << name;
 
     // The muted sound was written into the save file, so it stays muted after a restart.
-    {
-        std::ifstream save(dir.path + "/save.save");
-        std::string text((std::istreambuf_iterator<char>(save)), {});
-        // In a raw string the backslashes are part of the searched text: the volume sits in JSON
-        // that is itself stored as a quoted string in the save. The number must be spelled 0.0 to
-        // match.
-        EXPECT_NE(text.find(R"(\"Volume\":0.0)"), std::string::npos) << text.substr(0, 400);
-    }
+    const std::string muted = SaveText(dir.path);
+    EXPECT_GT(MutedVolumes(muted), 0u) << muted.substr(0, 400);
 
     // A later start greets with the floating text; the welcome, paid, neither comes back by the
     // time it showed on the first start nor pays again.
@@ -117,4 +139,44 @@
     EXPECT_EQ(later["popupQueue"]["pending"], 0);
     EXPECT_EQ(Coins(later), Coins(afterWelcome));
     EXPECT_EQ(Energy(later), Energy(afterWelcome));
+    // The restart itself must not bring the sound back in the save.
+    const std::string kept = SaveText(dir.path);
+    EXPECT_EQ(MutedVolumes(kept), MutedVolumes(muted)) << kept.substr(0, 400);
 }
+
+// Two new players take the same way through the settings page and differ only in how often they
+// tap the sound toggle, so a difference between their saves is the work of the second tap.
+TEST(Shell, SecondTapOnTheSoundToggleTurnsTheSoundBackOn) {
+    auto play = [](int taps, std::string& save) {
+        e2e::ScratchDir dir;
+        std::vector<json> cmds = {{{"cmd", "wait"}, {"seconds", 3.0}}};
+        const size_t closing = cmds.size();
+        e2e::Append(cmds, e2e::CloseWelcome());
+        e2e::Append(cmds, {{{"cmd", "tap"}, {"node", "UI/Board Page/Town Button"}},
+                           {{"cmd", "wait"}, {"seconds", 0.5}},
+                           {{"cmd", "tap"}, {"node", kSettingsButton}},
+                           {{"cmd", "wait"}, {"seconds", 0.5}}});
+        for (int i = 0; i < taps; ++i)
+            e2e::Append(cmds, {{{"cmd", "tap"}, {"node", kSoundToggle}}, {{"cmd", "wait"}, {"seconds", 0.5}}});
+        const size_t toggled = cmds.size();
+        e2e::Append(cmds, {{{"cmd", "state"}},
+                           {{"cmd", "tap"}, {"node", kSettingsClose}},
+                           {{"cmd", "wait"}, {"seconds", 0.5}},
+                           {{"cmd", "quit"}}});
+        auto run = e2e::RunGame({dir.path}, cmds);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(run.replies.size(), cmds.size()) << run.stderrText;
+        for (const auto& r : run.replies) EXPECT_TRUE(r.value("ok", false)) << r.dump().substr(0, 300);
+        ASSERT_TRUE(e2e::ClosedWelcome(run.replies, closing));
+        // The toggle does not close the page it is on.
+        EXPECT_EQ(run.replies[toggled]["pages"]["popups"], json::array({"UISettings"}));
+        save = SaveText(dir.path);
+    };
+    std::string once, twice;
+    ASSERT_NO_FATAL_FAILURE(play(1, once));
+    ASSERT_NO_FATAL_FAILURE(play(2, twice));
+    // A missing save holds no muted volume either and must not pass for sound turned on.
+    ASSERT_FALSE(twice.empty());
+    // Only the counts are compared, so another volume that is 0.0 in both saves does no harm.
+    EXPECT_GT(MutedVolumes(once), MutedVolumes(twice)) << twice.substr(0, 400);
+}
